In the FromRef error tests, one wrong error count hides other results. Where a struct-level `#[from_ref(...)]` or a bad field attribute yields the wrong number of errors, the test stops at that case, and later cases go unchecked. The generics test continues, but when there is no error it skips comparing the output, the best clue to what went wrong. Some failures also don't name their case. Each case should run and report its output and its source or attribute. The source combining generics with a struct attribute should also pin the failed derive, its output and the error's position.

The three error tests are loops over a table, and they disagree about what happens when the error count is wrong. The generics loop uses `EXPECT_EQ` on `e.errors.size()` and then continues if `e.errors` is empty, with a comment saying that the remaining sources should still run. The struct attribute loop and the field attribute loop use `ASSERT_EQ` for the same purpose. In GoogleTest that macro returns from the test body, so the first case with a wrong count ends the whole loop.

The guard itself is needed, because `errors[0]` and `errors[1]` must not be read when they don't exist. The fault is only in how far it reaches. In the struct attribute test it also skips the block after the loop that checks that generics are reported first, although that source is independent of the table.

There is a second loss, which the generics loop shares. The comparison of `e.code` comes last in all three loops, after the guard. As the harness defines them, `errors` holds one entry per compile-error invocation in the output, and `code` is the printed output itself. When the count is wrong, `code` therefore shows what was written instead, and that is exactly the check that is skipped whenever the guard cuts a case short. It needs no element of `errors`, so I can safely put it before the count in each loop.

Take a field case with `#[from_ref(foo)]` on `a`, and suppose a regression drops the error for `c`. Under the present lines the count is 1 instead of 2, `ASSERT_EQ` reports that, and the test returns with no output shown and no later attribute tried. Under the new lines the `e.code` comparison fails first and prints the text in which the second `compile_error!` is missing. The count then fails as 1 against 2, and the loop moves on to the next attribute. When the derive behaves correctly, the old and new order check the same things and both pass.

For the guards I follow the form the generics loop already has, an `EXPECT_EQ` on the count and then `continue`. The struct loop only reads `errors[0]`, so it continues on an empty list, and with two errors it still checks the first one's message and position. The field loop reads both entries, so it continues unless there are exactly two. `SCOPED_TRACE` would supply labels but would not keep the loop going. A shared helper could cover the two whole-derive tests, but the field loop expects a different shape of output, so reordering in place is the smaller step.

Some checks also lack a label. The `e.code` comparisons in the generics and struct loops, and both checks on `errors[1]`, don't stream the case, so a failure there gives a line number inside a loop and leaves the reader guessing. I add `source` or `c.attrs` to them.

The source with both mistakes checks only the count and the message. It should also say that the derive fails, that the output is nothing but the generics error, and where the error points. In `#[derive(FromRef)] #[from_ref(skip)] struct S<T> { a: T }` the derive attribute takes columns 1 to 18 and the field attribute's text takes columns 20 to 36, so `struct` starts at 38 and `<` is at 46. The end is exclusive and `>` is at 48, so the range is `1:46-1:49`. That relies on the range running from `<` to just past `>`, which is probably what the generics table already pins for its own sources. A range starting at column 20 would mean that the error points at the attribute instead.

The `ASSERT_EQ` in that last block can stay, since nothing independent follows it, and I put the new `e.ok` and `e.code` checks ahead of it for the same reason as in the loops. The comments have to move with the checks they describe, and the ones next to the guards should say why the output is compared first. No existing expectation gets weaker: each message, position and output text that is compared today is still compared with the same value.

@@ -211,16 +211,18 @@
   for (const auto& [source, at] : cases) {
     auto e = expand_derive(source);
     EXPECT_FALSE(e.ok) << source;
+    // Nothing but the error. Compared ahead of the count, because the output shows what was written
+    // instead when the count is wrong.
+    EXPECT_EQ(
+        e.code,
+        canon("::core::compile_error! { \"`#[derive(FromRef)]` doesn't support generics\" }"))
+        << source;
     EXPECT_EQ(e.errors.size(), 1u) << source;
     // The size check above does not stop the test, so this skips the reads of `errors[0]` and lets
     // the remaining sources run.
     if (e.errors.empty()) continue;
     EXPECT_EQ(e.errors[0].message, "`#[derive(FromRef)]` doesn't support generics") << source;
     EXPECT_EQ(e.errors[0].at, at) << source;
-    // Nothing but the error.
-    EXPECT_EQ(
-        e.code,
-        canon("::core::compile_error! { \"`#[derive(FromRef)]` doesn't support generics\" }"));
   }
 }
 
@@ -239,17 +241,25 @@
   for (const auto& [source, at] : cases) {
     auto e = expand_derive(source);
     EXPECT_FALSE(e.ok) << source;
-    ASSERT_EQ(e.errors.size(), 1u) << source;
+    EXPECT_EQ(e.code, canon("::core::compile_error! { \"`#[from_ref(...)]` goes on fields\" }"))
+        << source;
+    EXPECT_EQ(e.errors.size(), 1u) << source;
+    // As for generics: no read of a missing error, and the remaining sources still run.
+    if (e.errors.empty()) continue;
     EXPECT_EQ(e.errors[0].message, "`#[from_ref(...)]` goes on fields") << source;
     EXPECT_EQ(e.errors[0].at, at) << source;
-    EXPECT_EQ(e.code, canon("::core::compile_error! { \"`#[from_ref(...)]` goes on fields\" }"));
   }
   // Generics are reported first.
   auto e = expand_derive("#[derive(FromRef)] #[from_ref(skip)] struct S<T> { a: T }");
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.code,
+            canon("::core::compile_error! { \"`#[derive(FromRef)]` doesn't support generics\" }"));
   // This source has both mistakes, and the count of one shows that the attribute is not reported
   // in addition.
   ASSERT_EQ(e.errors.size(), 1u);
   EXPECT_EQ(e.errors[0].message, "`#[derive(FromRef)]` doesn't support generics");
+  // At `<T>`; the attribute starts at column 20.
+  EXPECT_EQ(e.errors[0].at, "1:46-1:49");
 }
 
 // A field's attribute error is that field's whole output; the other fields
@@ -283,19 +293,22 @@
     // The derive counts as successful although it reports errors, because they are part of its
     // ordinary output.
     EXPECT_TRUE(e.ok) << c.attrs;
-    ASSERT_EQ(e.errors.size(), 2u) << c.attrs;
-    EXPECT_EQ(e.errors[0].message, c.message) << c.attrs;
-    EXPECT_EQ(e.errors[0].at, c.at) << c.attrs;
-    // The error on `c` has to appear whatever went wrong on `a`, which shows that reading goes on
-    // after a bad field.
-    EXPECT_EQ(e.errors[1].message, "expected `skip`");
-    EXPECT_EQ(e.errors[1].at, "5:16-5:19");
     // The errors stand where the implementations of `a` and `c` would be, with the one for `b`
     // between them, so field order is kept.
     EXPECT_EQ(e.code,
               canon("::core::compile_error! { \"" + std::string(c.message) + "\" }" +
                     impl("S", "B", cloned("b")) + "::core::compile_error! { \"expected `skip`\" }"))
         << c.attrs;
+    EXPECT_EQ(e.errors.size(), 2u) << c.attrs;
+    // Both errors are read below. With another count the output above tells what is wrong, and the
+    // remaining attributes still run.
+    if (e.errors.size() != 2u) continue;
+    EXPECT_EQ(e.errors[0].message, c.message) << c.attrs;
+    EXPECT_EQ(e.errors[0].at, c.at) << c.attrs;
+    // The error on `c` has to appear whatever went wrong on `a`, which shows that reading goes on
+    // after a bad field.
+    EXPECT_EQ(e.errors[1].message, "expected `skip`") << c.attrs;
+    EXPECT_EQ(e.errors[1].at, "5:16-5:19") << c.attrs;
   }
 }
 
